The answers that SimContext makes up itself are not what a real server would send. A 405 from dispatch does not say which methods the path accepts on that listener. A Status fault shows an "Internal Server Error" page even for 503, sends that page with 204, 205 and 304, and passes on values such as 42 or 100 that cannot be a final status. Clients tested here need realistic answers. Make the 405 list the accepted methods, make the fault page name its own status, omit it where HTTP allows no content, and send 500 for unusable values. The 404 answer and the 500 page stay unchanged.

SimContext writes a few answers itself instead of leaving them to a module: the 404 and 405 at the end of dispatch, and the page for FaultKind::Status in applyConnectionFault. A simulator exists so that a client meets the behaviour of a real server, and these answers fall short of that in small but visible ways. I treat them as one job because the need is the same in both places: an answer made here should be correct HTTP and should agree with its own status.

In dispatch, the loop only remembers a boolean. When a route on the right listener matches the path, pathKnown becomes true, and if its method differs the loop moves on. After the loop, that boolean chooses between 405 and 404 and between two short texts. The methods that did match the path pass through the loop and are forgotten, so the 405 cannot name them. HTTP requires a 405 response to carry an Allow header, and the information for it is already at hand when pathKnown is set.

In the Status case, the status comes from fault.value and the body is a fixed page whose heading is "Internal Server Error". For 500 that is right. For 503 the status line and the page contradict each other, which is misleading when a client logs or shows the body. It also means that a test cannot tell from the page whether the intended status was served.

The same case has two further problems. It attaches the page to 204, 205 and 304, for which HTTP allows no content. A client that follows the rules does not read a body after 204 or 304, so on a connection that is kept open the extra bytes could be taken for the start of the next response. The other problem is the check fault.value > 0, which lets 42, 100 or 1000 through. None of these is a usable final status: 42 and 1000 do not have three digits, and a 1xx status only announces that another response will follow.

For dispatch I replace the boolean with a list of the methods whose routes matched. An empty list means exactly what pathKnown == false means today, so a second flag is unnecessary. The alternative is to walk m_routes again once the loop has failed, but that repeats the listener test and runs every PathMatcher a second time, and the two loops could drift apart. Collecting in the existing loop costs a short list per request, which is negligible in a simulator.

The list needs two rules. A path can match more than one route with the same method, so a method goes in only once, which std::find handles and which is why <algorithm> is included. GET also brings HEAD with it, because dispatch turns HEAD into GET before it compares methods. Leaving HEAD out would tell the client that a request which is in fact served is not allowed. The order is that of the route table, so the header is predictable.

Take a path whose only matching route on the listener is a GET route. A PUT to it gives 405 and "method not allowed\n" today, with no further hint. Afterwards the status and the text are the same and the response also carries Allow with the value "GET, HEAD". The transfer module registers OPTIONS and POST for its endpoint on both listeners. A DELETE there therefore gets at least those two methods in the header, plus any others that the module registers for the same path.

The listener test stays in front of the collecting step. A route for kHttp that is skipped on HTTPS adds nothing to the list, so an HTTPS client is not offered a method that works only over HTTP. If every matching route belongs to the other listener, the list stays empty and the answer is the same 404 with "not found\n" as today. I keep both texts and their content type, because tests may well compare them.

For the fault page I want the heading to come from the status that is sent. The library may have a function for reason phrases, but I would have to check that the version in use offers it publicly, and a short switch here avoids that dependency. It covers the errors that a scenario is most likely to ask for: 400, 401, 403, 404, 429, 500, 502, 503 and 504. Any other status gets a heading with its number, such as "HTTP status 418", which is plain but never wrong. The markup around the heading does not change, so the page for 500 is the same string as before.

With a fault value of 503, the present code sends status 503 and a page headed "Internal Server Error"; the new code sends 503 with "Service Unavailable". With 204, the present code sends the error page along with the status, while the new code sends the status and sets no content. With 0, which is what an unset value amounts to, both give 500 and the same page.

The range check accepts 200 to 999 and turns everything else into 500. I considered 599 as the upper limit, since HTTP defines no class above 5xx. But a three-digit code such as 999 can still be written in a status line, and someone may use one deliberately to see how a client copes with it. Such values are sent today and continue to be sent. The check also runs on the long long before the conversion to int. At present 4294967496 passes the > 0 test and then, with a 32-bit int, typically becomes 200, so the fault would look like a success. After the change that value gives 500.

Nothing changes for the modules that call applyConnectionFault. The Status case still returns true, so the handler still does not answer, including when no content is set. The refused, dropped and delay faults are separate cases and are not involved. A Status fault set to 405 does not get an Allow header: the function does not know which listener the request came in on, and a forced status says nothing about the real routes. The helpers take plain values and need no access to SimContext, so they can live in an unnamed namespace and the header stays as it is.

Tests for dispatch should check that a 405 on a path with a GET route lists both GET and HEAD, that two routes with the same method produce one entry, and that a route on the other listener contributes nothing. They should also check that an unknown path still gives 404 with its present text and no Allow header.

For the fault, a test should compare the full page for 500 and for an unset value with today's string, and check that 503 is headed "Service Unavailable" and 418 shows its number. The statuses 204, 205 and 304 should arrive with an empty body. The limits deserve a check on each side: 199 and 1000 give 500, while 200 and 999 are sent as they are. A second request on the same connection after a 204 would be a useful extra, since that is where stray bytes would do harm.

@@ -8,6 +8,7 @@
 
 #include "sim/connection_control.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -24,6 +25,75 @@
     return [prefix = std::move(prefix)](const std::string &p) { return p.compare(0, prefix.size(), prefix) == 0; };
 }
 
+namespace {
+
+// Adds a method to the list for an Allow header unless it is there already. GET brings HEAD with
+// it, because dispatch() lets the GET handler answer HEAD as well.
+void allowMethod(std::vector<std::string> &allowed, const std::string &method)
+{
+    if (std::find(allowed.begin(), allowed.end(), method) != allowed.end())
+        return;
+    allowed.push_back(method);
+    if (method == "GET")
+        allowed.push_back("HEAD");
+}
+
+// The list as a header value, such as "GET, HEAD".
+std::string joinMethods(const std::vector<std::string> &methods)
+{
+    std::string out;
+    for (const auto &m : methods) {
+        if (!out.empty())
+            out += ", ";
+        out += m;
+    }
+    return out;
+}
+
+// The status a Status fault sends. It has to be a final one with three digits: 1xx only announces
+// another response. Anything else, an unset value included, becomes 500.
+int faultStatus(long long value)
+{
+    return value >= 200 && value <= 999 ? int(value) : 500;
+}
+
+// HTTP allows no content with these statuses; a client would not read it, and the bytes could pass
+// for the start of the next response.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 205 && status != 304;
+}
+
+// The heading of a Status fault's page: the usual phrase for the common errors, the number for any
+// other status.
+std::string statusTitle(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "HTTP status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 SimContext::SimContext(httplib::Server &http, httplib::Server &https, ScenarioStore &scenario,
                        CallRecorder &recorder, FaultInjector &faults)
     : m_http(http), m_https(https), m_scenario(scenario), m_recorder(recorder), m_faults(faults)
@@ -39,22 +109,30 @@
 {
     // HEAD is answered by the GET handler; the server leaves the body out.
     const std::string method = req.method == "HEAD" ? std::string("GET") : req.method;
-    bool pathKnown = false;
+    // The methods this listener serves the path under; empty as long as no route matches the path.
+    std::vector<std::string> allowed;
     for (const auto &r : m_routes) {
         // Listeners are bits: kBothListeners (3) & kHttps (2) is nonzero, while a kHttp route is
         // skipped for HTTPS before its path can count as known.
         if (!(r.listeners & listener) || !r.match(req.path))
             continue;
-        pathKnown = true;
+        allowMethod(allowed, r.method);
         if (r.method == method) {
             r.handler(req, res);
             return;
         }
     }
-    // A path that matched under another method gives 405, as a PUT to /sim/status over HTTP does;
-    // a path no route matched gives 404.
-    res.status = pathKnown ? 405 : 404;
-    res.set_content(pathKnown ? "method not allowed\n" : "not found\n", "text/plain; charset=utf-8");
+    if (allowed.empty()) {
+        // No route on this listener matched the path.
+        res.status = 404;
+        res.set_content("not found\n", "text/plain; charset=utf-8");
+        return;
+    }
+    // The path matched under other methods only, as for a PUT to /sim/status over HTTP. HTTP wants
+    // a 405 to name the methods that would have worked.
+    res.status = 405;
+    res.set_header("Allow", joinMethods(allowed));
+    res.set_content("method not allowed\n", "text/plain; charset=utf-8");
 }
 
 bool SimContext::sleepFor(long long ms)
@@ -102,10 +180,12 @@
         }
         return false;
     case FaultKind::Status:
-        // A value of 503 is sent as status 503; zero or a negative value falls back to 500. The
-        // body is the same for each status.
-        res.status = fault.value > 0 ? int(fault.value) : 500;
-        res.set_content("<html><body><h1>Internal Server Error</h1></body></html>", "text/html; charset=utf-8");
+        // A value of 503 is sent as status 503 with a page that says so; a value that cannot be a
+        // final status, such as zero, falls back to 500.
+        res.status = faultStatus(fault.value);
+        if (statusHasBody(res.status))
+            res.set_content("<html><body><h1>" + statusTitle(res.status) + "</h1></body></html>",
+                            "text/html; charset=utf-8");
         return true;
     default:
         return false;
